Two flowadd runs that append to the same dictionary at once can damage each other's work. One run may cut away a line that the other has just written, either when it removes a trailing end-of-file mark or when it takes back a failed write. A stray blank line can also appear when the file did not end with a line end. Where the file system supports file locks, simultaneous runs should keep each other's lines whole. A run may briefly wait for another, but must not block it for its whole lifetime. Without lock support, appending should still work.

The header promises that no line is ever lost, cut or interleaved. Opening the descriptor with O_APPEND gives part of that, because every write lands at the current end of the file. The rest of the code looks at the end of the file first and acts on what it saw later, and it assumes that nobody else has touched the file in between. With a second flowadd run on the same dictionary, that assumption fails in three places.

The first is in open. Take a dictionary with 100 bytes of text and a Ctrl-Z at offset 100. Runs A and B both call find_end_mark and both get 100. A truncates the file to 100 bytes and appends a 20-byte line, so the file is 120 bytes long. B then executes its own ftruncate to 100, and A's line is gone although A was told it succeeded. If B looks only after A has finished, it finds no mark and leaves all 120 bytes alone.

The second is the failure path of append_line. Here start is read with lseek before the write, and a failed write truncates the file back to start. Suppose start is 120 and B appends a 20-byte line before A writes. A's partial write then begins at 140, but its ftruncate cuts back to 120 and removes B's complete line along with A's torn one. A short write that has to be continued has a similar problem, because another run can append between the two pieces.

The third is needs_line_end_, which open computes once from the last byte. If the file holds just "abc" and both runs open it, both decide that a line end is missing. A appends "\nxyz\n" and B appends "\nfoo\n", which leaves an empty line between xyz and foo. The answer was right when it was computed and is out of date when it is used.

All three have the same cause, so I want one remedy: an exclusive lock that covers each look at the end of the file together with the action that depends on it. A small file_lock class takes the lock in its constructor and releases it in its destructor, which suits open because that function has several return statements. I take it once in open, right after the descriptor is known to be valid, and once per append_line call. Holding it for the whole life of the dictionary_appender would be simpler, but a run that sits waiting for input would then block every other run.

I choose flock rather than the traditional fcntl record locks. Those belong to the process, so two appenders in one process would not exclude each other, and closing any descriptor for the file would drop the lock. A flock lock belongs to the open file description, which matches one appender with its own fd_. Relying on O_APPEND alone is not enough, since it says nothing about truncation or about a line that needs a second write.

The last-byte check moves into a helper, ends_within_line, and append_line calls it under the lock with the start it has just obtained. In the "abc" example, A still gets its leading line end, while B now sees a final '\n' and writes only "foo\n". The calculation in open then has no purpose and goes away. There is a useful side effect when the cut itself fails: today the failure branch does not update needs_line_end_, so the next line can be glued to the torn remainder. With the fresh check, that next line starts on its own line.

The lock must not make the tool less usable than it is now. If flock is interrupted by a signal, the constructor retries. If it fails for another reason, such as a file system without lock support, the code carries on unlocked, which is how it behaves today. An invalid fd_ also passes through, so the write still fails and sets error_ as before. The caller branches on a false result from append_line, and that contract does not change. The lock is advisory: an editor that ignores it is not held back, and a program that holds its own flock on the dictionary makes flowadd wait.

A test can open two appenders on a file containing "abc", append "xyz\n" through one and "foo\n" through the other, and expect "abc\nxyz\nfoo\n". Another can hold flock on a separate descriptor, start an append in a second thread or process, and check that the file does not grow until the lock is released. A third should keep one appender open and idle while another appends, to pin down that the lock is not held between calls. The tests for the end mark and for a single writer should give the same results as now.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,21 +42,52 @@
   return mark;
 }
 
+// Keeps other runs away from the file while it lives, so that none of them
+// appends between a look at the end of the file and the cut or write that
+// rests on it. Take it for one such step only, never for the whole life of an
+// appender: a run that waits for input must not keep the others waiting.
+class file_lock {
+ public:
+  explicit file_lock(int fd) : fd_(fd) {
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems know no locks; appending goes on there without one.
+    locked_ = result == 0;
+  }
+  ~file_lock() {
+    if (locked_) flock(fd_, LOCK_UN);
+  }
+  file_lock(const file_lock&) = delete;
+  file_lock& operator=(const file_lock&) = delete;
+
+ private:
+  int fd_;
+  bool locked_;
+};
+
+// Whether a file of `size` bytes ends within a line. An empty file does not,
+// and one whose last byte cannot be read is taken not to.
+bool ends_within_line(int fd, off_t size) {
+  char last = '\n';
+  if (size > 0 && pread(fd, &last, 1, size - 1) != 1) last = '\n';
+  return last != '\n';
+}
+
 }  // namespace
 
 dictionary_appender::opening dictionary_appender::open(const char* name) {
   fd_ = ::open(name, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) return opening::cannot_open;
+  // Another run may be removing the same mark and appending in its place.
+  file_lock lock(fd_);
   bool only_marks_after;
   off_t mark = find_end_mark(fd_, only_marks_after);
   if (mark >= 0) {
     if (!only_marks_after) return opening::text_after_end_mark;
     if (ftruncate(fd_, mark) != 0) return opening::cannot_open;
   }
-  off_t size = lseek(fd_, 0, SEEK_END);
-  char last = '\n';
-  if (size > 0 && pread(fd_, &last, 1, size - 1) != 1) last = '\n';
-  needs_line_end_ = last != '\n';
   return opening::ok;
 }
 
@@ -64,8 +96,11 @@
 }
 
 bool dictionary_appender::append_line(const std::string& line) {
+  file_lock lock(fd_);
+  off_t start = lseek(fd_, 0, SEEK_END);
+  // Looked up anew for each line, since other runs may append in between.
+  needs_line_end_ = ends_within_line(fd_, start);
   std::string text = needs_line_end_ ? "\n" + line : line;
-  off_t start = lseek(fd_, 0, SEEK_END);
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -73,8 +108,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error_ = n < 0 ? errno : EIO;
-      // No torn line: the file keeps only whole lines. Should cutting fail
-      // too, the failed write is still the reason to tell.
+      // No torn line: the file keeps only whole lines. Under the lock nothing
+      // but this line stands after `start`, so no other run's line is cut.
+      // Should cutting fail too, the failed write is still the reason to tell,
+      // and the next call starts its line apart from the torn rest.
       if (start >= 0 && ftruncate(fd_, start) != 0) return false;
       return false;
     }
